The header row test promises in its name that the chord row stays empty while clicks and keys switch the labelling. It reads that row only once, though, in the last step before the window is closed. Chord text that is there at start, or that a click or key press puts there and a later one clears, goes unnoticed. The test should check that all 13 chord cells are empty at every point where it already checks the header row, and a failure should say which point it was. The existing header expectations must hold unchanged.

The test is called ClicksAndKeysSwitchTheLabellingWhileTheChordRowStaysEmpty, and the second half of that name is a claim about the whole run. The header row gets that treatment: the look step pushes the result of HeaderRow() into seen, and the assertions expect seven entries. The chord row does not. It is read by a loop in the last step, just before RequestCloseOf, and compared once with thirteen empty strings. So the test proves that the chord row ends empty, not that it stays empty.

The gap matters because the program's click handler for this grid runs on every click on a white cell and on every keyboard move of the current cell, and the header and chord rows live in the same StringGrid1. A handler that writes to row 1 instead of row 0, or to both rows, is a plausible slip. Since the labelling alternates, a wrong text written on one toggle can easily be overwritten by an empty one on the next. A single reading at the end catches such a slip only if the wrong text happens to survive until then.

Take a defect where the first click on the white cell at column 3 leaves "C" in cell (3, 1) and the next toggle empties it again. With the present lines, chordRow is filled long after that toggle, so it holds thirteen empty strings and the comparison passes. With the new lines, seen[1].chords holds "C" at index 3, and the comparison fails with a message that begins with "look 1". In a correct run seen[1].chords is thirteen empty strings, while seen[1].header still equals kRomanNumerals.

The second example is the start of the program. If the grid opened with some text in row 1 that the first click cleared, the present test would also pass, because nothing reads row 1 before the closing step. With both rows read at every look, seen[0].chords contains that text and the failure names look 0. This is the state a user sees first, so it deserves its own reading.

The simplest way to get there is to let the existing look step record both rows. HeaderRow() already has the right loop and only fixes the row number at 0, so I turn it into RowTexts(int row) and add a small GridTexts record with header and chords, filled by ReadGrid(). I could instead keep a second vector of chord rows beside seen, but then two lists have to be matched by index. One record per look keeps the two rows of the same moment together, and the existing size check of 7 covers both.

I also considered putting the emptiness check straight into the look lambda. That would fire while the program is still running, whereas the test collects first and judges after RunProgram returns and the exit code is known to be 0. I keep that order. The loop over seen comes after the size assertion, so it cannot pass by running over an empty or short list.

The closing step then has no reading left to do and only asks the window to close. No coverage is lost by that: look 6 is the step immediately before it, with no input between the two, so seen[6].chords is the same end state that chordRow used to hold. The header expectations keep their order, their expected values and their messages, and only reach through the header member. The script of clicks and keys is untouched, which is important because its comment explains that the header click keeps two presses on the same cell from counting as a double click.

The new checks should pass with the program as it is. Nothing in the script chooses a key, and the chord row is filled by the key selector's change handler, not by the grid's click handler. CellText gives an empty string for a cell that was never written, so comparing with std::vector<std::string>(13) is the right expectation at each look. The index in the message is enough to find the moment, since the looks in the script are already numbered from 0 to 6 in their comments.

@@ -17,11 +17,19 @@
 
 using apptest::GridCellPoint;
 
-std::vector<std::string> HeaderRow() {
+std::vector<std::string> RowTexts(int row) {
   std::vector<std::string> texts;
-  for (int column = 0; column < 13; ++column) texts.push_back(Form1->StringGrid1->CellText(column, 0));
+  for (int column = 0; column < 13; ++column) texts.push_back(Form1->StringGrid1->CellText(column, row));
   return texts;
 }
+
+// Both rows of the grid at one moment of the run.
+struct GridTexts {
+  std::vector<std::string> header;
+  std::vector<std::string> chords;
+};
+
+GridTexts ReadGrid() { return {RowTexts(0), RowTexts(1)}; }
 
 const std::vector<std::string> kFunctionNames = {
     "Tônica"_cp.str(),    "", "Sobretônica"_cp.str(), "", "Mediante"_cp.str(), "Subdominante"_cp.str(), "",
@@ -30,9 +38,8 @@
                                                  "V", "", "vi", "", "vii°"_cp.str(), "I"};
 
 TEST(AppHeaderRow, ClicksAndKeysSwitchTheLabellingWhileTheChordRowStaysEmpty) {
-  std::vector<std::vector<std::string>> seen;
-  std::vector<std::string> chordRow;
-  auto look = [&] { seen.push_back(HeaderRow()); };
+  std::vector<GridTexts> seen;
+  auto look = [&] { seen.push_back(ReadGrid()); };
   auto click = [](int column, int row) {
     return [column, row] {
       POINT p = GridCellPoint(column, row);
@@ -56,23 +63,22 @@
                                   look,  // 5: End
                                   [] { headless::PressKey(headless::keys::kRight); },
                                   look,  // 6: Right at the end
-                                  [&] {
-                                    for (int column = 0; column < 13; ++column) {
-                                      chordRow.push_back(Form1->StringGrid1->CellText(column, 1));
-                                    }
-                                    apptest::RequestCloseOf(Form1->Handle());
-                                  },
+                                  [] { apptest::RequestCloseOf(Form1->Handle()); },
                               });
   ASSERT_EQ(result.exitCode, 0);
   ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[0], kFunctionNames);
-  EXPECT_EQ(seen[1], kRomanNumerals);
-  EXPECT_EQ(seen[2], kRomanNumerals) << "a click on a header cell toggles nothing";
-  EXPECT_EQ(seen[3], kFunctionNames);
-  EXPECT_EQ(seen[4], kRomanNumerals);
-  EXPECT_EQ(seen[5], kFunctionNames);
-  EXPECT_EQ(seen[6], kFunctionNames) << "Right at column 12 moves nothing and toggles nothing";
-  EXPECT_EQ(chordRow, std::vector<std::string>(13)) << "no key chosen: the chord row stays empty";
+  EXPECT_EQ(seen[0].header, kFunctionNames);
+  EXPECT_EQ(seen[1].header, kRomanNumerals);
+  EXPECT_EQ(seen[2].header, kRomanNumerals) << "a click on a header cell toggles nothing";
+  EXPECT_EQ(seen[3].header, kFunctionNames);
+  EXPECT_EQ(seen[4].header, kRomanNumerals);
+  EXPECT_EQ(seen[5].header, kFunctionNames);
+  EXPECT_EQ(seen[6].header, kFunctionNames) << "Right at column 12 moves nothing and toggles nothing";
+  // Every look counts: a text that one toggle writes and the next one clears is a fault too.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].chords, std::vector<std::string>(13))
+        << "look " << i << ": no key chosen: the chord row stays empty";
+  }
   EXPECT_TRUE(result.boxes.empty());
 }
 
